While the identity test waits for the handshake, it copies and searches the simulated processor's whole frame log on every poll, even when no new frame has arrived. Make that wait cheap while nothing changes, keeping its 20-second limit and what it accepts as a handshake.

The wait for the handshake passes PumpUntil a predicate that calls GotHandshake(sim) each time it is evaluated. GotHandshake loops over sim.Log(), and Log returns a std::vector of SFrameRecord by value. Each poll therefore copies every record the processor holds, up to kLogLimit, which is 10000, and then compares block and item in the copy. Each record probably also carries a payload of its own, so the copy allocates as well. The wait runs once for every row on both USB and TCP, and most polls probably find the same log as the poll before.

The processor already keeps a cheap indicator of change: Stats().framesReceived counts complete frames, including damaged ones. A handshake can only appear in the log when a complete frame has arrived, so the log needs another search only after that count moves. I prefer this to a longer polling interval, which would slow the test's reaction, and to holding sim.Lock() during the search, because Log probably takes the same mutex itself. GotHandshake stays the judge of what counts as a handshake, so the criterion exists in one place.

Two details matter. The count has to be read before the log, so that a frame arriving between the two calls changes the count at the next poll and triggers another search. The result also has to be remembered: if PumpUntil evaluates its predicate once more after success, an unchanged count must still give true.

Suppose 200 polls pass before the first frame. At present that means 200 calls to Log; with the count check there are none, because framesReceived is still 0. If the log then holds 5 records and 10 polls pass without a new frame, the present code copies 50 records, while the new code copies 5 at most. The existing rows already cover the behaviour, since each of them must get past this wait within the same 20000 limit before its later checks run.

@@ -72,6 +72,23 @@
         CSettingsStore::Default().SetNumber(network.GetString(), "Port", static_cast<DWORD>(m_server->Port()));
         return *m_sim;
     }
+    // Waits until the editor's handshake frame has reached sim. Log copies every record it holds,
+    // so it is searched only when frames have arrived since the last look.
+    bool WaitForHandshake(ds::CSimProcessor& sim)
+    {
+        int framesSeen = 0;
+        bool got = false;
+        return PumpUntil([&] {
+            // Read before the log: a frame that arrives in between moves the count for the next
+            // poll, so it cannot be missed.
+            const int frames = sim.Stats().framesReceived;
+            if (frames != framesSeen) {
+                framesSeen = frames;
+                got = GotHandshake(sim);
+            }
+            return got;
+        }, 20000);
+    }
     int QueueCount()
     {
         std::lock_guard<CCriticalSection> lock(SendQueueLockForTests());
@@ -120,7 +137,7 @@
             ASSERT_EQ(g_chineseUi, r.chinese ? 1 : 0);
             // Waiting for the handshake first separates a processor that was asked and dropped
             // from one that was never reached, which would also leave the link down.
-            ASSERT_TRUE(PumpUntil([&] { return GotHandshake(sim); }, 20000));
+            ASSERT_TRUE(WaitForHandshake(sim));
             if (r.passes) {
                 // An empty queue as well as the connection means the reads have gone out, so the
                 // processor's log can be searched for a read of the output block.
